The CPU step fuzz target only exercises the disassembler that prints a line. The variant that returns an instruction as text gets no arbitrary code here, so it could disagree about where the next instruction starts, or leave its buffer empty or unterminated, unnoticed. Check it on the same sampled instructions.

On every sixteenth step the loop calls disasm_instruction at pc, keeps the returned address in after, and checks that the length is 2, 4 or 6. run/run.h also declares disasm_text, which is documented as giving the same instruction as text in a buffer and returning the address after it. The loop does not compare the two, so a fault in how disasm_text counts extension words would pass this target.

I want to call disasm_text at the same pc, right after the length check, and require the address it returns to equal after. This reuses a value that has already been checked and adds one more decode per sampled step. I considered searching for the text inside the printed line, but the header does not promise that both use the same spacing, so that check could fail on correct code. The address and a usable string are what the declaration supports.

The buffer needs care. I fill it with a non-zero byte first, so that a missing terminator is detected instead of being hidden by a zero that happens to be on the stack. The terminator check has to come before the text is formatted with %s in a failure message. The text must also be non-empty; this holds for undefined words too, because they are documented to give "??". 64 bytes should be ample, since the header asks for a 12-byte operand buffer and an instruction has at most two operands. pc may be odd, so the message reads the word at pc & 0xFFFE.

Take the words 4034 0300 at 0200, which is MOV.W #0x0300,R4. disasm_instruction should return 0204, and today only the length check and the CPU's own next PC are held against it. With the new check, disasm_text must also return 0204. If it returned 0202, the run would stop with: 4034 at 0200: text "MOV.W #0x0300,R4" ends at 0202, printed line at 0204. The call comes before memcon_take_out, so the captured output is still emptied before the CPU step.

@@ -30,6 +30,25 @@
   return double_operand && !(dst_indexed ? dst == CG2 : dst == PC);
 }
 
+// Room for a mnemonic and two operands (12 bytes each, see disasm_operand).
+constexpr size_t TEXT_SIZE = 64;
+
+// The instruction at pc as text: a terminated, non-empty string, and the same
+// next address as the printed line gave.
+void check_disasm_text(uint16_t pc, uint16_t after) {
+  char text[TEXT_SIZE];
+  std::memset(text, 'x', sizeof text);
+  const uint16_t text_after = disasm_text(pc, text, sizeof text);
+  FUZZ_CHECK(std::memchr(text, '\0', sizeof text) != nullptr);
+  FUZZ_CHECK(text[0] != '\0');
+  if (text_after != after) {
+    char what[160];
+    std::snprintf(what, sizeof what, "%04X at %04X: text \"%s\" ends at %04X, printed line at %04X",
+                  mem_word(pc & 0xFFFE), pc, text, text_after, after);
+    fuzz_fail(what, __FILE__, __LINE__);
+  }
+}
+
 fuzz_cpu::Machine machine;
 
 }  // namespace
@@ -46,6 +65,7 @@
       after = disasm_instruction(pc);
       const auto length = static_cast<uint16_t>(after - pc);
       FUZZ_CHECK(length == 2 || length == 4 || length == 6);
+      check_disasm_text(pc, after);
       memcon_take_out();
       sequential = (pc & 1) == 0 && length_is_shared(word);
     }
